`TestEnvironment` promises that real time is bounded, but a worker that never finishes keeps `runUntil` waiting forever, and main-loop work that keeps reposting itself is never stopped. Where the limit does take effect, nothing says so. Make the real-time limit stop both cases, and fail the test with a message saying what was still under way at which virtual time. Also let a developer set the limit in seconds through `SKELLIPER_TEST_REAL_TIME_LIMIT`, with `inf` for debugging sessions. Unset or unusable values keep 180 seconds. `waitUntilReal` keeps its own timeout.

The header says that no test can hang because real time is bounded too, so I start with how that bound works. `kRealTimeLimit` is 180 seconds. `settle` compares it with a start time of its own, and `runUntil` compares it with a second start time taken when that call begins. The two checks do not cooperate, and that is where the promise breaks.

Take a worker that holds an `Activity` and never lets go, with a test calling `runUntil` on a predicate that stays false. `settle` finds nothing to run on the main loop, sees a busy count of 1, sets `any` to true and sleeps in steps of 100 microseconds. Just past 180 seconds it returns `any`, which is true. `runUntil` reads that as progress and executes `continue`, the predicate is still false, and `settle` starts again with a fresh start time.

The comparison with `kRealTimeLimit` in `runUntil` comes after that `continue`, so it is reached only when `settle` returns false. With a stuck worker that never happens, and the default virtual timeout of 10 seconds does not help either, because the virtual clock does not move while something is busy. The test waits until somebody kills the process.

The second hole is inside `settle` itself. When `RunLoop::main().runOnce()` reports that it ran something, the loop continues before any look at the real time. A main-thread task that posts itself again on each run keeps `runOnce` returning true, so the limit is never consulted. This affects `runUntilIdle` as much as `runUntil`, since both rely on `settle`.

The third weakness is silence. When `settle` gives up outside `runUntil`, it returns as if the environment had become idle. When `runUntil` gives up on real time, it returns the same false as an ordinary virtual timeout. A test that expects false would even pass on a hang. The code has the facts at hand at that moment: ready work on the main loop, the busy count and due clock waiters. They belong in the failure.

One `runUntil` call therefore needs one budget that all its settling shares. `settle` is declared in the header without parameters, and I want to leave the header alone, so the loop moves into a file-local function, `settleWithin`, that takes the clock and a `RealTimeBudget`. The member `settle` stays as a thin wrapper that creates its own budget, and `runUntil` creates one budget at its start and passes it to every pass.

I considered only making `settle` return false at the limit. That would let `runUntil` reach its check, but it would also tell `runUntil` that the environment is quiet while a worker is still busy, and the meaning of the result would become muddled. I prefer `settleWithin` to return true when the budget stops it, meaning that it did not end quietly, and to have `runUntil` ask the budget directly.

The budget check goes at the top of the loop in `settleWithin`, so it covers the main-loop branch, the busy branch and the short recheck with a single condition. In `runUntil`, a pass that ran something continues only while the budget lasts. Otherwise the predicate gets one more look, because work that finished at the last moment should still count as success. Then a quiet pass at the virtual end returns false without a failure, exactly the ordinary timeout, and after that a spent budget is reported.

With the stuck worker and the default limit, the new `runUntil` comes back just past 180 seconds. `settleWithin` returns true, the budget is spent, the predicate is false, and the failure says that the limit of 180 s ran out, at which virtual time, and with a busy count of 1 on queues and threads. The call returns false. With `SKELLIPER_TEST_REAL_TIME_LIMIT` set to 5, the same happens just past 5 seconds, which makes chasing a hang bearable.

The variable is parsed with `strtod`, and the whole text has to be a number greater than zero. An empty value, `abc`, `5s`, `0`, a negative number or `nan` all give the default of 180 seconds. `inf` passes the test and is useful: the limit is a `duration<double>`, elapsed time is never greater than infinity, and a developer can sit in a debugger without the limit running out. I keep 180 seconds as the default because the existing comment explains that camera fixtures under a sanitizer can need minutes of real time.

A plain `settle` needs one more distinction. The last main-loop task may finish just as the budget runs out, leaving nothing to do. Failing the test then would be wrong, so `settle` reports only if something is still under way. In `runUntil` an empty description is still worth reporting, because the predicate has not come true and no pass has ended quietly at the virtual end. There the message says that nothing was under way.

`advance` calls `runUntil` and then `settle`. Its predicate is that the clock has reached `end`, and the timeout is the same span, so `runUntil` returns false there only when real time has run out. Settling again would wait for the same hang a second time and report it twice, so `advance` returns early in that case. In the normal case the final `settle` still runs what became due at `end`.

For callers, a call that stays within the limit gives the same results as before. Tests that wrap `env.runUntil` in `ASSERT_TRUE` or `EXPECT_TRUE` keep working and gain a better message on a hang. `waitUntilReal` takes its own `realTimeoutSeconds` and needs no change. One limitation remains: a single task or predicate that never returns cannot be interrupted from this loop, since the budget is checked only between steps.

Tests should set the variable to a small value such as 0.05, hold an `Activity`, and check that `runUntil` returns false with a nonfatal failure naming the busy count. A second case should repost a main-loop task endlessly and check that `runUntilIdle` returns and reports ready work. A third should check that an ordinary virtual timeout returns false with no failure at all. Each case has to release its work and restore the variable before its environment ends.

@@ -5,6 +5,10 @@
  * settling with jumping the virtual clock to the earliest clock waiter or run-loop timer, capped
  * at its timeout. The destructor settles, runs the left-running checks and the busy check, runs
  * the restorers, settles again, then uninstalls the clock and removes the home.
+ *
+ * One real-time limit covers a whole runUntil, and each settling outside it. Running out of it
+ * fails the test and names what was still under way. SKELLIPER_TEST_REAL_TIME_LIMIT sets the limit
+ * in seconds: a few to find a hang soon, "inf" for a debugger.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -21,7 +25,31 @@
 namespace {
 // Only a hang should reach this: a camera fixture under a sanitizer on an
 // oversubscribed machine needs minutes of real time for seconds of virtual time.
-constexpr auto kRealTimeLimit = std::chrono::seconds(180);
+constexpr auto kDefaultRealTimeLimit = std::chrono::seconds(180);
+
+// The limit the developer asked for; anything but a positive number gives the default.
+std::chrono::duration<double> realTimeLimit()
+{
+    if (const char* text = std::getenv("SKELLIPER_TEST_REAL_TIME_LIMIT")) {
+        char* rest = nullptr;
+        double seconds = std::strtod(text, &rest);
+        if (rest != text && *rest == '\0' && seconds > 0)
+            return std::chrono::duration<double>(seconds);
+    }
+    return kDefaultRealTimeLimit;
+}
+
+// The real time one call may take, counted from construction.
+class RealTimeBudget {
+public:
+    bool isSpent() const { return std::chrono::steady_clock::now() - m_started > m_limit; }
+    double seconds() const { return m_limit.count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    // In floating point, so that an infinite limit compares as one.
+    std::chrono::duration<double> m_limit = realTimeLimit();
+};
 }
 
 TestEnvironment::TestEnvironment()
@@ -79,30 +107,69 @@
     unsetenv("SKELLIPER_HOME");
 }
 
-bool TestEnvironment::settle()
+namespace {
+// What keeps the environment from being idle, for a failure message; empty when nothing does.
+std::string describeUnderWay(const VirtualClock& clock)
+{
+    std::string text;
+    auto append = [&](const std::string& what) {
+        if (!text.empty())
+            text += ", ";
+        text += what;
+    };
+    if (RunLoop::main().hasReadyWork())
+        append("ready work on the main loop");
+    if (int busy = Activity::busyCount(); busy > 0)
+        append("a busy count of " + std::to_string(busy) + " on queues and threads");
+    if (clock.hasDueWaiters())
+        append("a due clock waiter");
+    return text;
+}
+
+void reportSpentBudget(const VirtualClock& clock, const RealTimeBudget& budget, const std::string& what)
+{
+    ADD_FAILURE() << "the real-time limit of " << budget.seconds() << " s ran out at virtual "
+                  << Clock::toSeconds(clock.now()) << " s, still under way: "
+                  << (what.empty() ? "nothing" : what);
+}
+
+// Returns whether anything ran, and true as well when the budget ended it before it was quiet.
+bool settleWithin(const VirtualClock& clock, const RealTimeBudget& budget)
 {
     bool any = false;
-    auto started = std::chrono::steady_clock::now();
     for (;;) {
+        // Checked on every pass: main-loop work that keeps posting itself must end here too.
+        if (budget.isSpent())
+            return true;
         if (RunLoop::main().runOnce()) {
             any = true;
             continue;
         }
         // A busy worker or a due waiter counts as progress, so runUntil retries its predicate
         // rather than moving the clock.
-        if (Activity::busyCount() > 0 || m_clock->hasDueWaiters()) {
-            if (std::chrono::steady_clock::now() - started > kRealTimeLimit)
-                return any;
+        if (Activity::busyCount() > 0 || clock.hasDueWaiters()) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             any = true;
             continue;
         }
         // Let a worker that just woke from a timed wait register its work.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (RunLoop::main().hasReadyWork() || Activity::busyCount() > 0 || m_clock->hasDueWaiters())
+        if (RunLoop::main().hasReadyWork() || Activity::busyCount() > 0 || clock.hasDueWaiters())
             continue;
         return any;
     }
+}
+}
+
+bool TestEnvironment::settle()
+{
+    RealTimeBudget budget;
+    bool any = settleWithin(*m_clock, budget);
+    // Work that ended just as the limit ran out leaves nothing to report.
+    if (budget.isSpent())
+        if (auto what = describeUnderWay(*m_clock); !what.empty())
+            reportSpentBudget(*m_clock, budget, what);
+    return any;
 }
 
 void TestEnvironment::runUntilIdle()
@@ -116,16 +183,23 @@
     // timer at 5 the clock jumps to 5 first, and with neither it jumps straight to 14 and the next
     // pass returns false.
     auto end = m_clock->now() + Clock::fromSeconds(timeoutSeconds);
-    auto started = std::chrono::steady_clock::now();
+    // Shared by every pass: a worker that never ends would otherwise get a fresh limit each time.
+    RealTimeBudget budget;
     for (;;) {
         if (predicate())
             return true;
-        if (settle())
+        bool ran = settleWithin(*m_clock, budget);
+        if (ran && !budget.isSpent())
             continue;
         if (predicate())
             return true;
-        if (m_clock->now() >= end || std::chrono::steady_clock::now() - started > kRealTimeLimit)
+        // Quiet at the end of the virtual time is an ordinary timeout, left to the caller.
+        if (!ran && m_clock->now() >= end)
             return false;
+        if (budget.isSpent()) {
+            reportSpentBudget(*m_clock, budget, describeUnderWay(*m_clock));
+            return false;
+        }
         // Waiters poll the virtual clock and are briefly unregistered between
         // polls: look a few times across more than one poll before jumping,
         // so a deadline is never missed.
@@ -154,8 +228,10 @@
 {
     auto end = m_clock->now() + Clock::fromSeconds(seconds);
     // The timeout equals the span, so runUntil's cap lands exactly on end and earlier deadlines
-    // fire in order; the final settle runs what became due at end.
-    runUntil([&] { return m_clock->now() >= end; }, seconds);
+    // fire in order; the final settle runs what became due at end. runUntil falls short of end only
+    // when it ran out of real time, which it has reported: settling would wait for the hang again.
+    if (!runUntil([&] { return m_clock->now() >= end; }, seconds))
+        return;
     settle();
 }
 
